The categorical check tests look only at the returned codes, so a wrong group count or a wrong category layout would pass them. For legal columns, the tests should also pin down the number of groups and the layout, including that of several variables together, because cross tables are addressed by those indices.

The loop over the legal and illegal columns gives `CategoricalCheck` a `CategoryLayout` and `checkGroupVariable` a `groups` variable, but it compares only the two return codes. What the functions write on success is dropped. The header `data/categories.h` promises more than a code: success comes with the layout, or with the count of the groups. `globalCategory` adds `layout.first` to a sample's category, so a wrong start would put counts into the wrong block of a cross table without any error code.

For a legal column the expected count follows from the rule itself. The numbers start at 1 and have no gaps, so the largest one is the count. I can therefore take it from the column rather than keep a second list of expected values beside `columns`. For {2, 1, 3, 2}, a `groups` that stays 0 passes today as long as the code is `success`; with the new check it must be 3, and so must `layout.totalCategories`. For `upTo64` both must be 64. For illegal columns I expect nothing of these outputs, because the header promises only the code there.

The loop always passes a single variable, so it cannot show how the starts of several variables follow each other. That needs a test of its own, with 3, 2 and 4 categories. The counts differ on purpose, so that mixing up two variables shows. The starts must be 0, 3 and 5, and the total 9. The first sample holds 3, 1 and 4, which makes its global indices 2, 3 and 8.

A fourth column in the same matrix holds 0.5 and zeros. Asking for three variables must succeed in spite of it, and asking for four must give `illegalCategoricalData`. This pins down that the `variables` argument, not the width of the matrix, decides what is checked. The existing comparisons of codes stay as they are, and the program itself needs no change.

@@ -148,6 +148,22 @@
                                                 "  n,               ,   g.k.gamma,       k.tau\n\n"));
 }
 
+// The global indices run on from variable to variable: 3, 2 and 4 categories begin at 0, 3 and 5.
+// The fourth column is illegal, which matters only when four variables are asked for.
+TEST(CategoricalCheck, LayoutOfSeveralVariables) {
+    const ColumnMatrix data = matrixOf({{3, 1, 2, 1}, {1, 2, 2, 1}, {4, 3, 2, 1}, {0.5, 0, 0, 0}});
+    const std::int32_t counts[] = {3, 2, 4}, firsts[] = {0, 3, 5}, ofFirstSample[] = {2, 3, 8};
+    CategoryLayout layout;
+    ASSERT_EQ(CategoricalCheck(data, 3, layout), success);
+    EXPECT_EQ(layout.totalCategories, 9);
+    for (Index variable = 0; variable < 3; ++variable) {
+        EXPECT_EQ(layout.categoryCount[variable], counts[variable]) << variable;
+        EXPECT_EQ(layout.first[variable], firsts[variable]) << variable;
+        EXPECT_EQ(globalCategory(data, layout, 0, variable), ofFirstSample[variable]) << variable;
+    }
+    EXPECT_EQ(CategoricalCheck(data, 4, layout), illegalCategoricalData);
+}
+
 // A legal column holds whole numbers from 1 up to at most 64 with no value skipped, in any order.
 // The illegal columns have a gap, 65 categories, one category, 0, a fraction, a negative value, no
 // values, no 1, a huge or non-finite value, or a value just off a whole number.
@@ -167,5 +183,10 @@
         std::int32_t groups = 0;
         EXPECT_EQ(CategoricalCheck(data, 1, layout), legal ? success : illegalCategoricalData);
         EXPECT_EQ(checkGroupVariable(data, 0, groups), legal ? success : illegalGroupVariable);
+        if (!legal) continue;
+        // Without gaps the largest number is also the count.
+        const auto largest = static_cast<std::int32_t>(*std::max_element(column.begin(), column.end()));
+        EXPECT_EQ(layout.totalCategories, largest);
+        EXPECT_EQ(groups, largest);
     }
 }
